The BMP suite tests can pass on an incomplete corpus. An indexed questionable or bad file that is missing counts as refused, and a set without any files is not noticed. Both should fail with a message that names what is absent, so that a pass means the pictures were there.

CheckAgainstReferences returns false whenever Decode fails, and its callers read false as a refusal. Decode gets only a path, and a file that is not there probably reads as no bytes, which the BMP adapter then refuses. For the good set that still ends in a failure, but a questionable or bad file may be refused, so its absence looks like an acceptable result. ExpectAllIndexed compares in one direction only: it walks the files found in the folder and looks each one up in the index. If the folder is empty, the loop body never runs and nothing is expected. The loop over the bad set in BadFilesAreRefusedOrGiveAPicture has the same weakness.

I put the presence check at the top of CheckAgainstReferences, because every indexed file that is checked goes through it. Opening a std::ifstream on the path is enough, and the file already uses that class for the index. The other option is to compare the index with the folder listing inside ExpectAllIndexed, but the bad set does not call that function, since its files may lack an index entry. For the empty folder, a small helper, FilesInSet, lists a set and expects at least one name, and both loops use it.

Take an index entry q/pal2.bmp whose file is absent. Today the result is probably false and the questionable test says nothing; with the check, the test fails with "q/pal2.bmp is in index.txt but not in the suite". If the folder b holds no .bmp file, the first loop of the bad test does nothing today, whereas it then reports "nothing in bmpsuite/b".

A missing good file gives two failures, the new one and the existing "was refused", which is harmless because the first states the cause. A single bad file that is absent and not indexed still cannot be detected, as nothing names it. Files that are present are decoded and compared as before, so a complete corpus should keep passing, and the skip without a corpus happens in SetUp before any of this. The expectations in the helper are non-fatal, so they are allowed in a function that returns a value.

@@ -128,9 +128,14 @@
         std::vector<std::string> references;
     };
 
-    // Decodes one indexed file; a picture must match one of its references.
-    // Returns whether the file was decoded.
+    // Decodes one indexed file, which must be there; a picture must match one
+    // of its references. Returns whether the file was decoded.
     bool CheckAgainstReferences(const Entry& e) {
+        // Without this a missing file would pass for a refused one.
+        if (!std::ifstream(suite_ + e.file)) {
+            ADD_FAILURE() << e.file << " is in index.txt but not in the suite";
+            return false;
+        }
         imaging::Picture picture;
         if (!Decode(imaging::DecodeBmp, suite_ + e.file, picture)) return false;
         const Frame frame{picture.width(), picture.height(), fixtures::DrawnFrame(picture)};
@@ -149,10 +154,17 @@
         return true;
     }
 
+    // The names of a set's files; a set without any would check nothing.
+    std::vector<std::string> FilesInSet(const std::string& dir) const {
+        const std::vector<std::string> names = FilesIn(suite_ + dir, ".bmp");
+        EXPECT_FALSE(names.empty()) << "nothing in bmpsuite/" << dir;
+        return names;
+    }
+
     // Every file of a set must be indexed, so that none goes unchecked.
     void ExpectAllIndexed(char set) const {
         const std::string dir(1, set);
-        for (const std::string& name : FilesIn(suite_ + dir, ".bmp")) {
+        for (const std::string& name : FilesInSet(dir)) {
             bool indexed = false;
             for (const Entry* e : InSet(set)) indexed = indexed || e->file == dir + "/" + name;
             EXPECT_TRUE(indexed) << dir << "/" << name << " has no reference in index.txt";
@@ -183,7 +195,7 @@
 TEST_F(BmpSuite, BadFilesAreRefusedOrGiveAPicture) {
     // Run under the sanitizers, this is where a stray read or an
     // allocation sized by a lying header would show.
-    for (const std::string& name : FilesIn(suite_ + "b", ".bmp")) {
+    for (const std::string& name : FilesInSet("b")) {
         imaging::Picture picture;
         if (Decode(imaging::DecodeBmp, suite_ + "b/" + name, picture)) {
             EXPECT_GT(picture.width(), 0) << name;
